The background cache trusts the driver to give it the textures it asks for. Only the maximum texture size is checked. If allocating storage or copying the view fails, the cache still records a valid copy, and later frames paste a broken picture instead of drawing the meshes. A view whose textures are too large is also tried again in every frame.

A view whose copy the driver refuses should keep its meshes, and should not be tried again while it keeps that size or until the cache is released. A size refused before allocation should leave an older copy usable; a failed allocation or copy should leave no copy and no textures behind.

The cache pastes its copy whenever the copy's recorded size matches the view, so everything depends on that record being honest. At present copyView writes cache.width and cache.height and increments cache.copies directly after the two glCopyTexSubImage2D calls, without asking whether anything went wrong. The only refusal it knows is prepareTextures returning false, and that happens only when a side of the texture exceeds GL_MAX_TEXTURE_SIZE.

That limit concerns dimensions, not memory. Two RGBA8 textures of the view's size take a noticeable amount of memory on a large screen, and glTexImage2D may answer GL_OUT_OF_MEMORY for a size well within the limit. allocate returns void and never reads the error flag, so prepareTextures goes on to store textureWidth and textureHeight as if the storage existed, and returns true.

Take a view of 800x600 on a driver that accepts any size, and suppose the storage for cache.overlaid cannot be found. Under the present lines, the second frame records an 800x600 texture, the copy into cache.overlaid fails silently, and cache.width becomes 800 and cache.height 600. From the third frame on, the copy matches the view and the meshes are skipped. By the rules of fixed-function OpenGL, a texture without a base image counts as incomplete and is not applied, so the background probably turns into a flat colour whenever that texture is chosen. Nothing corrects it until the size changes or the cache is released.

With the new lines, the same second frame sees allocate return false for cache.overlaid. Both textures are deleted, the recorded sizes go back to 0, cache.copies keeps its value, and copyView reports false. The hook notes 800x600 as refused, and the third and later frames draw the meshes. The picture is correct and only the speed-up is lost, which is the right trade for an optimisation.

I want two levels of refusal, because they leave different things behind. Before touching the real textures, driverHolds checks the maximum size and then asks the proxy target, which allocates nothing. A refusal there leaves the older textures and their copy intact, so a view that returns to the older copy's size can still use it, as it can today after a size that is too large. Once a real glTexImage2D has run, the storage holding the older copy has been replaced. A failure at that point must therefore discard the copy as well.

The proxy alone is not enough. It answers whether the driver could support such a texture, and many drivers do not take free memory into account there. So I also read the error flags after each allocation. I check them once more after the two copies, because a driver may postpone finding the memory until a texture is first written. In each of these cases dropTextures brings the cache back to a state where no copy exists.

glGetError reports flags that may have been raised long before, by any drawing in the frame. Without care, an unrelated error would make the cache give up for no reason. takeGlErrors therefore runs before each allocation and before the copies to discard what is pending, and runs again afterwards to obtain the result. The cost is that an older error is consumed here, so code that polls glGetError later no longer finds it. I accept that, since it happens only in a frame that tries a copy. The loop has a bound of 16 because without a current context every call may report an error.

The second half of the problem is repetition. Suppose GL_MAX_TEXTURE_SIZE is 16384 and a window spanning several monitors is 20000 pixels wide. Today, from the second frame on, the drawn size matches in every frame, so copyView runs each time, queries the driver's strings and the limit, and returns having done nothing. Once real allocations can be refused, this pattern would become much worse, with a failed allocation in every frame.

So the refusal has to be remembered. BackgroundCache has no field for it, and its declaration is shared with the overlay code, so I keep the size in refusedView, local to this file. Marking it in drawnWidth with a special value would avoid the new variable, but that field already means the view last drawn the usual way, and overloading it would mislead readers. For the 20000-pixel view, the second frame makes one attempt and the following ones skip copyView entirely.

A refusal should not last forever, because memory comes and goes. The hook clears refusedView as soon as it runs with a view of another size, and it does so before looking at the stage, so it also happens when the other size is served from a copy. If the refused size returns later, it gets one fresh attempt. releaseBackgroundCache clears it too, since another context may hold what this one refused.

Retrying after some number of frames is the obvious alternative for a temporary shortage. I decide against it, because it needs an arbitrary interval, and a failing allocation can stall a frame visibly. Splitting a large view into several textures would serve the wide window better, but the cache exposes exactly one texture for each copy, and the overlay code passes background.texture straight to drawBackgroundCopy. That would be a change of interface and goes beyond this problem.

Deleting the textures in the middle of a run is new, so I consider who else looks at them. copyView runs only when no copy matches the view, so a recorded size of 0 says nothing worse than the mismatch that was there already. The overlay side probably compares the recorded size before it draws, but that still has to be checked. I keep cache.copies across the drop, because a counter starting again from 0 could make a later copy look like one already seen.

Texture names are now generated only after driverHolds has agreed. Previously a cache with no textures ended up owning two names without storage when the size was too large; now cache.texture and cache.overlaid stay 0 in that case. dropTextures also replaces the deletion code in releaseBackgroundCache, which still resets the whole record afterwards, including the count and the drawn size.

A test can pin the refusal that is easy to provoke: set the display's width above GL_MAX_TEXTURE_SIZE, run the hook for three frames, and expect meshesReplaced to stay false and copies to stay unchanged. With an 800x600 copy taken beforehand, going back to 800x600 should paste that copy in the first frame. Then a new ordinary size should still be copied in its second frame, which shows that the refusal ended. Real memory exhaustion is hard to force reliably, so I would check those branches by reading rather than with a test that depends on the machine.

@@ -4,6 +4,8 @@
  * them, when the copy matches the view size, it draws the copy and sets meshesReplaced so drawNode
  * skips the meshes. After them, once the view has been drawn at the same size for a second frame,
  * it copies the frame buffer into both textures. drawOverlaid chooses which of the two is shown.
+ * When the driver refuses the textures or the copy, the meshes go on being drawn, and no copy is
+ * tried again while the view keeps that size.
  */
 #include "shell/background_cache.h"
 
@@ -34,58 +36,117 @@
            (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
 }
 
+// The view whose copy the driver refused, pixels; 0: none. While the view keeps this size no copy
+// is tried, so a refusal costs one frame's attempt and not one in every frame.
+struct RefusedView {
+    int width = 0;
+    int height = 0;
+} refusedView;
+
+// Takes the error flags raised so far: true when there was one. The bound ends the loop where
+// every call reports an error, as may happen without a current context.
+bool takeGlErrors()
+{
+    bool raised = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        raised = true;
+    return raised;
+}
+
+// Asks through the proxy target, which allocates nothing and leaves the textures as they are: a
+// size the driver cannot hold gives a proxy of width 0.
+bool driverHolds(int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest)
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth != 0;
+}
+
 // Null data reserves storage only. Nearest filtering and clamping keep each texel from mixing with
-// its neighbours when it lands on a pixel.
-void allocate(GLuint texture, int width, int height)
-{
+// its neighbours when it lands on a pixel. False when the driver does not give the storage.
+bool allocate(GLuint texture, int width, int height)
+{
+    takeGlErrors(); // what was raised before is not this texture's failure
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    return !takeGlErrors();
+}
+
+// Deletes both textures, and with them the copy. The count of copies goes on, so that the next
+// one is still told apart from those before it.
+void dropTextures(BackgroundCache& cache)
+{
+    if (cache.texture)
+        glDeleteTextures(1, &cache.texture);
+    if (cache.overlaid)
+        glDeleteTextures(1, &cache.overlaid);
+    cache.texture = cache.overlaid = 0;
+    cache.width = cache.height = 0;
+    cache.textureWidth = cache.textureHeight = 0;
 }
 
 // The textures for a view of width x height: made, or grown, as needed. False when the driver
-// cannot hold them.
+// cannot hold them: a size refused beforehand leaves the textures and the older copy as they
+// were, and an allocation that fails takes them away.
 bool prepareTextures(BackgroundCache& cache, int width, int height)
 {
-    if (!cache.texture)
-        glGenTextures(1, &cache.texture);
-    if (!cache.overlaid)
-        glGenTextures(1, &cache.overlaid);
     // Textures only grow, so a smaller view keeps using the larger ones.
     if (cache.textureWidth >= width && cache.textureHeight >= height)
         return true;
     const bool anySize = driverTakesAnySize();
     const int textureWidth = anySize ? width : nextPowerOfTwo(width);
     const int textureHeight = anySize ? height : nextPowerOfTwo(height);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // When the textures are too large, copyView copies nothing and cache.width stays as it was, so
-    // the hook goes on drawing the meshes.
-    if (textureWidth > largest || textureHeight > largest)
-        return false;
-    allocate(cache.texture, textureWidth, textureHeight);
-    allocate(cache.overlaid, textureWidth, textureHeight);
+    // After a refusal here copyView copies nothing and cache.width stays as it was, so the hook
+    // goes on drawing the meshes, and a return to the older copy's size still finds that copy.
+    if (!driverHolds(textureWidth, textureHeight))
+        return false;
+    if (!cache.texture)
+        glGenTextures(1, &cache.texture);
+    if (!cache.overlaid)
+        glGenTextures(1, &cache.overlaid);
+    // An allocation replaces the storage the older copy is in, so a failure leaves no copy that
+    // could be drawn.
+    if (!allocate(cache.texture, textureWidth, textureHeight) ||
+        !allocate(cache.overlaid, textureWidth, textureHeight)) {
+        dropTextures(cache);
+        return false;
+    }
     cache.textureWidth = textureWidth;
     cache.textureHeight = textureHeight;
     return true;
 }
 
-void copyView(BackgroundCache& cache, int width, int height)
+// False when the driver refuses: the cache then holds no copy of this view.
+bool copyView(BackgroundCache& cache, int width, int height)
 {
     if (!prepareTextures(cache, width, height))
-        return;
+        return false;
+    takeGlErrors();
     for (GLuint texture : {cache.texture, cache.overlaid}) {
         glBindTexture(GL_TEXTURE_2D, texture);
         // Copies the lower-left width x height pixels of the read buffer into the texels starting
         // at (0, 0).
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
+    // A driver may put off finding a texture's memory until it is first written, so a failure can
+    // show only here.
+    if (takeGlErrors()) {
+        dropTextures(cache);
+        return false;
+    }
     cache.width = width;
     cache.height = height;
     ++cache.copies;
+    return true;
 }
 
 } // namespace
@@ -142,6 +203,10 @@
     const int width = appState.display->width;
     const int height = appState.display->height;
     const bool usable = appState.backgroundCoversView && width > 0 && height > 0;
+    // A view of another size ends the refusal: it may need less memory, and the driver may have
+    // more by the time the refused size comes back.
+    if (refusedView.width != width || refusedView.height != height)
+        refusedView = RefusedView();
     if (stage == kBeforeOwnMeshes) {
         // The copy is used only at the exact size it was taken at, so after a resize the meshes
         // are drawn until the view is copied again.
@@ -154,9 +219,12 @@
     if (node->meshesReplaced || !usable)
         return;
     // The first frame of a view is only drawn: a copy then would lengthen the wait for the
-    // first picture.
-    if (cache.drawnWidth == width && cache.drawnHeight == height)
-        copyView(cache, width, height);
+    // first picture. A refused view is not tried again: its meshes are drawn in every frame.
+    if (refusedView.width == 0 && cache.drawnWidth == width && cache.drawnHeight == height &&
+        !copyView(cache, width, height)) {
+        refusedView.width = width;
+        refusedView.height = height;
+    }
     // After a resize to 800x600, the first frame draws the meshes, the second draws them and
     // copies, and the third pastes the copy.
     cache.drawnWidth = width;
@@ -165,10 +233,9 @@
 
 void releaseBackgroundCache(BackgroundCache& cache)
 {
-    if (cache.texture)
-        glDeleteTextures(1, &cache.texture);
-    if (cache.overlaid)
-        glDeleteTextures(1, &cache.overlaid);
+    dropTextures(cache);
+    // Another context may hold what this one refused.
+    refusedView = RefusedView();
     // Zeroed ids and sizes make the next prepareTextures generate and allocate new textures.
     cache = BackgroundCache();
 }
